Several of the trigger sensor tests check only half of what the sensor promises. Some look at the current state and ignore the events, so a sensor that fires a stray or repeated event still passes. Others stop after the first detection and never check losing it again. The cone is probed off its axis only at its sides, so its height and its round far end go unchecked. The tests should hold state and events together in these cases, and also pin the order of the detected list, so that a sensor regression shows up here.

The sensor reports the same fact in two ways. `IsDetected` and `Detected` give the state after the last step, while `OnDetected` and `OnLostDetection` announce the changes. The fixture records the events in `journal`, yet several tests read only one side. A sensor whose state is right and whose events are wrong, or the reverse, can pass them. That is the fault to mend, and it lies in the checks, not in the sensor.

The case table shows it most clearly. For each case the loop compares `IsDetected(*rival)` with `c.detected` and then destroys the rival. Take the "past the rim" case at z = 5.7, where the expected value is false. If the sensor fired "+rival" there but kept its state correct, the present check would still pass. When the journal must be empty for a miss, the same sensor fails, because it holds one entry.

The loop also says that the extra step lets the sensor drop the destroyed rival, but checks nothing after that step. I compare the journal again there and require `Detected()` to be empty. The sensor's header promises that a deleted object is dropped without an event, so a hit must still show exactly "+rival" and a miss nothing. The journal is then cleared, since otherwise the events of one case would leak into the next.

The table has a geometric gap as well. The cases around the opening all have y = 0, so a flat fan lying in the horizontal plane would satisfy them. I place a capsule at (0, 3.5, 3), whose lower tip is at y = 2.5 and about 40 degrees off the axis, which is inside the 45 degree half angle. Its counterpart at (0, 4.5, 1.5) has its tip at y = 3.5, about 67 degrees off the axis, and the whole capsule stays more than a metre from the cone's edge.

The rim cases at z = 5.4 and z = 5.7 sit on the axis, where a flat end and a round one coincide. The header describes a spherical sector, so the difference matters off the axis. At (4.2, 0, 4.5) the distance is about 6.16, which puts the near side of the capsule at about 5.66, past the length of 5. A cone with a flat base at z = 5 would wrongly include it. The matching hit at (3.5, 0, 4) has its near side at about 4.82, so the pair brackets the round end without resting on a rounding error.

The resize test narrows the opening to 10 degrees and finishes with `IsDetected` being false. It does not say how many events led there. By then the rival has come in once, moved within the cone and dropped out, so the journal should hold "+rival" before the narrowing and "+rival", "-rival" after it. A sensor that treated a resize as a fresh start and announced the rival again would fail this comparison.

That end of the test also never opens the cone again and never shortens it. With the angle back at 90, the rival at (3.5, 0, 6) is about 30 degrees off the axis and must return. With the length then set to 5, its near side is about 6.4 m away, so it must be lost. These steps show that both setters work in both directions, and they end with four alternating events.

The turning test has a similar one-way shape: it rotates the vehicle towards +x, finds the rival and stops. A sensor that never released what it had once seen would pass. Turning the vehicle back leaves the rival 4 m to the side at 90 degrees, where it must be lost. I then turn the sensor's own node while the vehicle stands still, because following only the vehicle's rotation would also satisfy the present check. Moving the vehicle to x = -4 puts the rival 8 m ahead, and that covers position as well as rotation.

The layer test ends by checking that the crate and the vehicle are not detected. It has two further nodes, `part` and `bumper`, and asks nothing about them. The sensor reports the node of the attached body, so neither of these collider nodes should count as detected, and `Detected()` should hold just the rival.

The same setup can show what "once per object" means when a collider goes away. If I disable the rival's own collider while the part stays inside, the rival must stay detected and no event may fire. An implementation that tracked single colliders could report a loss here. When the part's collider is disabled too, nothing of the rival is left in the cone and a single "-rival" must follow.

The test for disabled colliders and deleted objects already compares the journal with "+a", "+b", "-a", but does not look at the state. Both nodes should be gone from `Detected()` after that step. I also enable the collider of `a` again and expect a new "+a", since nothing about the earlier loss should keep it out.

The order of `Detected()` deserves its own test. The header says that the list follows the order in which objects were first seen, and it also says that the detections are stored sorted by id. A list returned in storage order would be an easy mistake. I therefore create the rival named "late" first and let it enter second, so the two orders differ. I do not assert the list order for two rivals that enter in the same step, because the header does not settle which of them was seen first.

The disabled sensor needs one more situation. Today the rival stands still while the sensor is off, which proves that it is announced again, but not that the old detection is really forgotten. If the rival moves to z = 10 while the sensor is disabled, enabling it must give no late "-rival". A sensor that kept its old detections would fire one at the next step. Bringing the rival back to z = 3 then gives a third "+rival", so the silence is not just a sensor that no longer works.

The fixture's lost listener ignores its sensor argument, while `OnDetected` checks it, so I make both check that they receive `sensor`. I considered one helper that compares journal and state together, but a failure would then point at the helper's line, and these tests make several comparisons each. Explicit checks keep the failing step obvious and match how the tests are written. All of the expected values follow from the sensor's documented behaviour and the geometry, so the sensor itself should need no change.

@@ -39,7 +39,10 @@
       EXPECT_EQ(&s, sensor);
       journal.push_back("+" + n.Name());
     });
-    sensor->OnLostDetection().AddListener([this](Node& n, TriggerSensor&) { journal.push_back("-" + n.Name()); });
+    sensor->OnLostDetection().AddListener([this](Node& n, TriggerSensor& s) {
+      EXPECT_EQ(&s, sensor);
+      journal.push_back("-" + n.Name());
+    });
   }
 
   Node* Rival(const std::string& name, const Vec3& at) {
@@ -88,6 +91,13 @@
       {"past the rim", Vec3(0, 0, 5.7f), false},
       {"inside the opening", Vec3(2.5f, 0, 3), true},
       {"outside the opening", Vec3(3.5f, 0, 1.5f), false},
+      // The cone is as tall as it is wide. The capsule's lower tip is 1 m below its centre.
+      {"inside the opening, above", Vec3(0, 3.5f, 3), true},
+      {"outside the opening, above", Vec3(0, 4.5f, 1.5f), false},
+      // The far end is round, not flat: both are within 45 degrees of the axis and short of z = 5,
+      // but the near side is 4.8 m from the apex in the first case and 5.7 m in the second.
+      {"at the rim, off the axis", Vec3(3.5f, 0, 4), true},
+      {"past the rim, off the axis", Vec3(4.2f, 0, 4.5f), false},
       {"behind", Vec3(0, 0, -3), false},
   };
   for (const Case& c : cases) {
@@ -96,9 +106,16 @@
     Node* rival = Rival("rival", c.at);
     Steps(1);
     EXPECT_EQ(sensor->IsDetected(*rival), c.detected);
+    // A miss must be silent as well.
+    std::vector<std::string> events;
+    if (c.detected) events.push_back("+rival");
+    EXPECT_EQ(journal, events);
     world.DestroyImmediate(rival);
-    // Lets the sensor drop the destroyed rival before the next one is made.
+    // Lets the sensor drop the destroyed rival, without an event, before the next one is made.
     Steps(1);
+    EXPECT_EQ(journal, events);
+    EXPECT_TRUE(sensor->Detected().empty());
+    journal.clear();
   }
 }
 
@@ -114,9 +131,22 @@
   rival->SetPosition(Vec3(3.5f, 0, 6));
   Steps(1);
   EXPECT_TRUE(sensor->IsDetected(*rival));
+  // Neither the resize nor the move inside the cone may announce the rival a second time.
+  EXPECT_EQ(journal, (std::vector<std::string>{"+rival"}));
   sensor->SetAngle(10.0f);
   Steps(1);
   EXPECT_FALSE(sensor->IsDetected(*rival));
+  EXPECT_EQ(journal, (std::vector<std::string>{"+rival", "-rival"}));
+  // Opened again, the cone takes the rival back in where it stands.
+  sensor->SetAngle(90.0f);
+  Steps(1);
+  EXPECT_TRUE(sensor->IsDetected(*rival));
+  // The rival's near side is 6.4 m from the apex, beyond the shortened cone.
+  sensor->SetLength(5.0f);
+  Steps(1);
+  EXPECT_FALSE(sensor->IsDetected(*rival));
+  EXPECT_TRUE(sensor->Detected().empty());
+  EXPECT_EQ(journal, (std::vector<std::string>{"+rival", "-rival", "+rival", "-rival"}));
 }
 
 TEST_F(TriggerSensorTest, TurnsWithItsNode) {
@@ -127,6 +157,22 @@
   vehicle->SetRotation(eng::Euler(0, 90, 0));  // forward is now +x
   Steps(1);
   EXPECT_TRUE(sensor->IsDetected(*rival));
+  EXPECT_EQ(journal, (std::vector<std::string>{"+rival"}));
+  // Turned back, the cone leaves the rival at its side.
+  vehicle->SetRotation(eng::IdentityQuat());
+  Steps(1);
+  EXPECT_FALSE(sensor->IsDetected(*rival));
+  EXPECT_EQ(journal, (std::vector<std::string>{"+rival", "-rival"}));
+  // The sensor's own node may turn while the vehicle stands still.
+  sensor->GetNode().SetLocalRotation(eng::Euler(0, 90, 0));
+  Steps(1);
+  EXPECT_TRUE(sensor->IsDetected(*rival));
+  EXPECT_EQ(journal, (std::vector<std::string>{"+rival", "-rival", "+rival"}));
+  // The cone also moves with the vehicle: the rival is now 8 m ahead of it.
+  vehicle->SetPosition(Vec3(-4, 0, 0));
+  Steps(1);
+  EXPECT_FALSE(sensor->IsDetected(*rival));
+  EXPECT_EQ(journal, (std::vector<std::string>{"+rival", "-rival", "+rival", "-rival"}));
 }
 
 TEST_F(TriggerSensorTest, FiltersByLayerIgnoresItsOwnVehicleAndReportsEachObjectOnce) {
@@ -143,6 +189,20 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"+rival"}));
   EXPECT_FALSE(sensor->IsDetected(*other));
   EXPECT_FALSE(sensor->IsDetected(*vehicle));
+  // The detected object is the body's node, never the node of a collider below it.
+  EXPECT_FALSE(sensor->IsDetected(*part));
+  EXPECT_FALSE(sensor->IsDetected(*bumper));
+  EXPECT_EQ(sensor->Detected(), (std::vector<Node*>{rival}));
+  // One collider left inside is enough to keep the rival detected.
+  rival->GetComponent<eng::Collider>()->SetEnabled(false);
+  Steps(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"+rival"}));
+  EXPECT_TRUE(sensor->IsDetected(*rival));
+  // Without the last one it is lost, once.
+  part->GetComponent<eng::Collider>()->SetEnabled(false);
+  Steps(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"+rival", "-rival"}));
+  EXPECT_TRUE(sensor->Detected().empty());
 }
 
 TEST_F(TriggerSensorTest, DisabledCollidersAreLostAndDeletedObjectsDropSilently) {
@@ -155,6 +215,34 @@
   world.DestroyImmediate(b);
   Steps(1);
   EXPECT_EQ(journal, (std::vector<std::string>{"+a", "+b", "-a"}));
+  EXPECT_FALSE(sensor->IsDetected(*a));
+  EXPECT_TRUE(sensor->Detected().empty());
+  // Enabled again where it stands, the collider counts as coming in.
+  a->GetComponent<eng::Collider>()->SetEnabled(true);
+  Steps(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"+a", "+b", "-a", "+a"}));
+  EXPECT_EQ(sensor->Detected(), (std::vector<Node*>{a}));
+}
+
+TEST_F(TriggerSensorTest, ListsDetectedObjectsInTheOrderTheyCameIn) {
+  // The rival made first comes in last, so the order of creation cannot pass for that of detection.
+  Node* late = Rival("late", Vec3(1, 0, 10));
+  Node* early = Rival("early", Vec3(-1, 0, 3));
+  Steps(1);
+  EXPECT_EQ(sensor->Detected(), (std::vector<Node*>{early}));
+  late->SetPosition(Vec3(1, 0, 3));
+  Steps(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"+early", "+late"}));
+  EXPECT_EQ(sensor->Detected(), (std::vector<Node*>{early, late}));
+  // Moving about inside the cone changes neither the order nor the journal.
+  late->SetPosition(Vec3(1, 0, 2.5f));
+  Steps(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"+early", "+late"}));
+  EXPECT_EQ(sensor->Detected(), (std::vector<Node*>{early, late}));
+  early->SetPosition(Vec3(-1, 0, 10));
+  Steps(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"+early", "+late", "-early"}));
+  EXPECT_EQ(sensor->Detected(), (std::vector<Node*>{late}));
 }
 
 TEST_F(TriggerSensorTest, DisabledSensorForgetsWithoutEventsAndStartsAfresh) {
@@ -164,11 +252,25 @@
   Steps(1);
   EXPECT_TRUE(sensor->Detected().empty());
   EXPECT_EQ(journal, (std::vector<std::string>{"+rival"}));
+  EXPECT_FALSE(sensor->IsDetected(*rival));
   sensor->SetEnabled(true);
   // The earlier detection was forgotten, so the rival counts as new although it did not move.
   Steps(1);
   EXPECT_EQ(journal, (std::vector<std::string>{"+rival", "+rival"}));
   EXPECT_TRUE(sensor->IsDetected(*rival));
+  // A rival that leaves while the sensor is off gives no late "-rival" once it is on again.
+  sensor->SetEnabled(false);
+  rival->SetPosition(Vec3(0, 0, 10));
+  Steps(1);
+  sensor->SetEnabled(true);
+  Steps(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"+rival", "+rival"}));
+  EXPECT_TRUE(sensor->Detected().empty());
+  // The sensor still works: the rival is announced when it comes back.
+  rival->SetPosition(Vec3(0, 0, 3));
+  Steps(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"+rival", "+rival", "+rival"}));
+  EXPECT_EQ(sensor->Detected(), (std::vector<Node*>{rival}));
 }
 
 TEST_F(TriggerSensorTest, ListenersMayRemoveThemselvesWhileTheEventRuns) {
